Crc32Update always works through its input eight bytes at a time, and the lookup tables for that are fixed at eight. A build for a target with a small data cache cannot choose smaller tables, and a build that mostly checks large archives cannot choose a wider step.

Let the build set the width through PKWARE_CRC_SLICE_BYTES, with 4, 8 and 16 as the accepted values and 8 as the default. Any other number should stop compilation with a clear message. Checksums and cipher output must be identical at each width, and a wide step should not leave a long run of single bytes at the end.

Crc32Update consumes its input in steps of kSliceBytes, which is a literal 8. Each step reads two little-endian words, XORs the first with the running crc, and looks up the eight bytes in tables 7 down to 0. Whatever remains goes through CrcByte one byte at a time. The result is correct, but the width is baked in twice: once in the constant and once in the loop body, which spells out the eight table indices by hand.

The width is a trade between memory and work per byte. A table has 256 entries of four bytes, so it takes 1 KB, and eight of them take 8 KB. CrcByte reads kCrcTable, which is a separate 1 KB array with the same content as table 0. On a processor with a small data cache, 8 KB of tables can push out the data being checked, while a larger processor can probably profit from sixteen tables. Which is better depends on the target, so the choice belongs to whoever configures the build.

Changing kSliceBytes alone would not work. With 16, the loop would advance sixteen bytes while reading only the first eight, and it would still use tables 7 to 0, so the checksums would be wrong. With 4, the expression would index tables that do not exist. The loop body therefore has to derive its table indices from the width before the width can become an option.

The rule behind the indices is simple: a byte belongs in the table whose number equals the count of bytes that follow it in the step. I put that into a helper, SliceWord, which takes a word and the number of bytes after that word. The loop calls it for the first word with kSliceBytes - kWordBytes and for each later word with a count that is four lower. At width 8 the two calls pass 4 and 0, which gives tables 7, 6, 5, 4 and then 3, 2, 1, 0, exactly the present lookups. At width 16 the counts are 12, 8, 4 and 0.

I considered writing one unrolled loop body per width behind preprocessor branches. That would keep the current expression untouched, but it would leave three copies of the same rule, two of which are not compiled in any given build. A single loop over words has constant bounds, so the compiler can probably unroll it. A runtime setting is also possible, but it would have to keep all sixteen tables in every binary, which defeats the purpose on small targets. A macro with a default of 8 costs nothing to builds that do not set it.

A wider step has a side effect on the end of the input. At width 16 up to fifteen bytes can be left over, against seven today, and sending them all through CrcByte would make short inputs slower in the very build that asks for speed. I therefore add a second loop that takes four bytes at a time with SliceWord and a count of 0, so that at most three bytes reach the byte step. At width 4 this loop never runs, because the main loop has already consumed every whole word.

Take the nine ASCII bytes "123456789" as an example, starting from state 0xFFFFFFFF. The present lines do one eight-byte step and one byte step, and after the final inversion in Crc32 the value is 0xCBF43926. The new lines do the same at width 8. At width 4 they do two four-byte steps and one byte step, and at width 16 they skip the main loop, take two words in the second loop and finish with one byte. The value is 0xCBF43926 in each case. For an input of fifteen bytes, the present lines do one eight-byte step and seven byte steps, while the default width now does one eight-byte step, one word step and three byte steps.

The memory side needs one more adjustment. If CrcByte kept reading kCrcTable, a build at width 4 would carry five tables instead of four. Table 0 is a copy of kCrcTable, so CrcByte can read kSliceTables[0] and return the same values, which also means that the cipher keys advance exactly as before. kCrcTable is then needed only while the slice tables are built at compile time, and an optimising compiler can probably drop it from the binary.

A number outside the supported set has to fail early. A width of 6 would read past the words it accounts for, and a width of 2 would produce a negative table index. A static_assert on 4, 8 and 16 turns these into a compile error that names the macro and the accepted values.

Tests that run in one build exercise only the width of that build, so I also want each build to check its own tables. CrcByte and SliceWord can both be constexpr, which allows a static_assert that compares them. Starting from a state equal to some word and stepping over kSliceBytes zero bytes must give the same result as looking that word up as the first word of a step. This covers the four highest tables, and those are built from all the lower ones.

At run time, a test should pin the known value for "123456789" and compare Crc32Update with a plain bitwise calculation for lengths from 0 to about 40, so that it crosses the boundaries of each loop. It should also split an input at various points and carry the state across, because the entry extractor feeds Crc32Update piece by piece with its running state. Running these tests once per width would be worthwhile. The signature of Crc32Update and the missing final inversion stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Computes CRC-32 from a byte-wise table and eight-byte slice tables, both built at compile time,
+ * Computes CRC-32 from slice tables that are built at compile time, one for each byte of a step
+ * (PKWARE_CRC_SLICE_BYTES, 8 unless the build sets it), with a byte step for what is left over,
  * and runs the PKWARE cipher, whose three keys advance through the same byte step. In both
  * directions the output byte is KeyStream XORed with the input, and the plaintext byte then goes
  * into UpdateKeys, so an Encrypt and a Decrypt started from the same password stay in step. On a
@@ -11,6 +12,13 @@
 #include "format/LittleEndian.h"
 
 #include <array>
+
+// The number of bytes that Crc32Update takes in one step: 4, 8 or 16. Each of them costs a 1 KB
+// table, so a build for a small data cache may set 4, and one for large archives may set 16. The
+// checksums are the same at each width.
+#ifndef PKWARE_CRC_SLICE_BYTES
+#define PKWARE_CRC_SLICE_BYTES 8
+#endif
 
 namespace {
 
@@ -27,11 +35,17 @@
     return table;
 }
 
+// Only MakeSliceTables reads this table. Code that runs later finds the same entries in
+// kSliceTables[0], so the binary need not hold them twice.
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
-// Tables for eight bytes at a time: entry n of table k is the CRC of byte n followed by k
+constexpr int kWordBytes = 4;
+constexpr int kSliceBytes = PKWARE_CRC_SLICE_BYTES;
+static_assert(kSliceBytes == 4 || kSliceBytes == 8 || kSliceBytes == 16,
+              "PKWARE_CRC_SLICE_BYTES must be 4, 8 or 16");
+
+// Tables for kSliceBytes bytes at a time: entry n of table k is the CRC of byte n followed by k
 // zero bytes.
-constexpr int kSliceBytes = 8;
 constexpr std::array<std::array<uint32_t, 256>, kSliceBytes> MakeSliceTables() {
     std::array<std::array<uint32_t, 256>, kSliceBytes> tables{};
     tables[0] = kCrcTable;
@@ -44,24 +58,44 @@
 }
 constexpr auto kSliceTables = MakeSliceTables();
 
-uint32_t CrcByte(uint32_t crc, uint8_t b) {
-    return kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+constexpr uint32_t CrcByte(uint32_t crc, uint8_t b) {
+    return kSliceTables[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
 }
+
+// Looks up the four bytes of a little-endian word that has bytesAfter more bytes behind it in the
+// same step. Each byte uses the table whose number is the count of bytes that follow it.
+constexpr uint32_t SliceWord(uint32_t word, int bytesAfter) {
+    const auto& t = kSliceTables;
+    return t[bytesAfter + 3][word & 0xFF] ^ t[bytesAfter + 2][(word >> 8) & 0xFF] ^
+           t[bytesAfter + 1][(word >> 16) & 0xFF] ^ t[bytesAfter][word >> 24];
+}
+
+// A test run covers only the width of its own build, so each build checks its tables here: the
+// first word of a step must give what byte steps over kSliceBytes zero bytes make of that state.
+constexpr bool SliceMatchesByteSteps(uint32_t word) {
+    uint32_t crc = word;
+    for (int i = 0; i < kSliceBytes; ++i)
+        crc = CrcByte(crc, 0);
+    return crc == SliceWord(word, kSliceBytes - kWordBytes);
+}
+static_assert(SliceMatchesByteSteps(0x89ABCDEFu), "slice tables disagree with the byte step");
 
 } // namespace
 
 // Takes and returns the running state without the final inversion, which Crc32 in the header adds.
 uint32_t Crc32Update(uint32_t crc, const uint8_t* data, size_t size) {
-    const auto& t = kSliceTables;
-    // The first four bytes, XORed with crc, sit in low. The first of them is followed by seven
-    // more bytes, so it uses table 7, and the last byte of high uses table 0.
+    // The first word of a step is XORed with crc and uses the four highest tables. The last word
+    // has no bytes behind it and uses the four lowest.
     for (; size >= kSliceBytes; size -= kSliceBytes, data += kSliceBytes) {
-        const uint32_t low = crc ^ ReadLe32(data);
-        const uint32_t high = ReadLe32(data + 4);
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
-              t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
-              t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+        uint32_t next = SliceWord(crc ^ ReadLe32(data), kSliceBytes - kWordBytes);
+        for (int i = kWordBytes; i < kSliceBytes; i += kWordBytes)
+            next ^= SliceWord(ReadLe32(data + i), kSliceBytes - kWordBytes - i);
+        crc = next;
     }
+    // A wide step can leave whole words over. They are steps of their own here, so that at most
+    // three bytes remain for the byte step.
+    for (; size >= kWordBytes; size -= kWordBytes, data += kWordBytes)
+        crc = SliceWord(crc ^ ReadLe32(data), 0);
     for (size_t i = 0; i < size; ++i)
         crc = CrcByte(crc, data[i]);
     return crc;
